A picture that is wider or taller than the graphics driver's maximum texture size does not appear in the video view, although the submission reports success. Shared desktops that span several monitors can reach that size. Such pictures should still be shown whole, stretched over the view as usual, with some loss of detail accepted. Pictures within the maximum should be uploaded exactly as they are today.

When a new picture is waiting, `paintGL` takes it under the lock and then prepares the texture with `width` and `height` exactly as they were submitted. Nothing between taking the picture and the comparison with `gl_->texture_width` looks at what the driver can hold. OpenGL rejects a two-dimensional texture whose width or height exceeds `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, so the picture never reaches the texture. The view then probably shows either an older picture or no valid content. The caller does not learn of this: `render_view.cpp` turns a true result from `SubmitFrame` into 0, and that result is decided before any upload takes place.

I want to reduce the picture just before the upload. `SubmitFrame` is the wrong place, because it may run on any thread and has no OpenGL context to ask for the limit. Refusing large pictures there would also leave the user with no picture. Splitting the picture over several textures would keep every pixel, but it needs more geometry and careful handling of the seams, which is too much for a rare case. A helper in the anonymous namespace, `ShrinkToLimit`, can drop columns and rows from `gl_->upload` on the GUI thread. It treats each axis separately, because the view stretches the picture over its whole area anyway, so an axis that already fits loses nothing.

Take a picture of 11520 by 2160 pixels and a limit of 8192. Today both numbers go on unchanged, and the driver rejects the width. With the helper, the picture becomes 8192 by 2160, and the buffer goes from 99,532,800 to 70,778,880 bytes. Destination columns 0, 1, 2 and 3 read source columns 0, 1, 2 and 4, so source column 3 is dropped, and destination column 8191 reads source column 11518. A picture of 1920 by 1080 pixels leaves the helper at its first check, with its bytes and size untouched.

The reduction can run in place without a second large buffer. The source index is never smaller than the destination index, and both only increase, so a write never destroys a pixel that is still needed. The first pixel has the same source and destination address, which is why I use `std::memmove` and not `std::memcpy`. The products are computed in `size_t`. The size has to change before the comparison with `gl_->texture_width`, so that the texture is allocated and reused with the reduced size. I query the limit for each new picture, which is a small cost next to copying and uploading the pixels. If the query leaves `limit` at 0, the picture goes on unreduced, as it does today.

A test should read `GL_MAX_TEXTURE_SIZE` from a context and submit a picture two rows high and one pixel wider than the limit, with different colours in its left and right halves. Grabbing the view should then show both colours on their correct sides. `PaintedCount()` alone probably proves too little, since it may also rise for a picture that the driver rejected. A tall, narrow picture with different top and bottom halves would cover the other axis.

@@ -6,6 +6,8 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
 #include <QPointer>
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -62,6 +64,30 @@
     "uniform sampler2D ourTexture;\n"
     "void main() { vec4 s = texture2D(ourTexture, v_tex); gl_FragColor = vec4(s.g, s.b, s.a, s.r); }\n";
 
+// Shrinks a 32-bit picture in place to at most `limit` pixels each way by
+// dropping columns and rows, and updates its size. Each axis shrinks on its
+// own: the view stretches the picture over its whole area anyway.
+void ShrinkToLimit(std::vector<uint8_t>& pixels, int& width, int& height, int limit) {
+  if (width <= limit && height <= limit) return;
+  const size_t from_width = static_cast<size_t>(width);
+  const size_t from_height = static_cast<size_t>(height);
+  const size_t to_width = std::min(from_width, static_cast<size_t>(limit));
+  const size_t to_height = std::min(from_height, static_cast<size_t>(limit));
+  // A source pixel never lies before its destination, so going forwards
+  // overwrites no pixel that is still to be read.
+  uint8_t* to = pixels.data();
+  for (size_t y = 0; y < to_height; ++y) {
+    const uint8_t* row = pixels.data() + (y * from_height / to_height) * from_width * 4;
+    for (size_t x = 0; x < to_width; ++x) {
+      std::memmove(to, row + (x * from_width / to_width) * 4, 4);
+      to += 4;
+    }
+  }
+  pixels.resize(to_width * to_height * 4);
+  width = static_cast<int>(to_width);
+  height = static_cast<int>(to_height);
+}
+
 }  // namespace
 
 // Pictures handed in from other threads wait here for the next repaint.
@@ -215,6 +241,11 @@
     }
   }
   if (fresh) {
+    // The driver refuses a picture beyond its texture limit: show a reduced
+    // one instead.
+    GLint limit = 0;
+    f.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0) ShrinkToLimit(gl_->upload, width, height, limit);
     if (gl_->texture == 0) f.glGenTextures(1, &gl_->texture);
     f.glBindTexture(GL_TEXTURE_2D, gl_->texture);
     f.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
